When a run ends before its checks and the path given to `--summary` is the steering file or holds something other than an earlier summary, the program rightly leaves that path alone, but it does so silently. A script or user then looks for a summary that was never made, or reads an unrelated file as one. Please have such a run say on the standard error stream that the summary was not written, to which path, and why. The exit code and the existing messages should stay as they are.

The summary is written only when `summary_wanted` is true and one of two further conditions holds: either `steering::summary_cleared()` is true, or `app::may_write_early_summary` accepts the path for a run that ended before its checks. If the summary is wanted and neither holds, the whole block is skipped and nothing follows it. The only message about a missing summary is inside that block, for the case where `app::write_summary` itself fails. The protective decision is correct, but nobody is told about it.

Take `--summary /data/notes.txt`, where `/data/notes.txt` is an ordinary text file, and a run that ends early with exit code 1. At present the path is turned down, the file stays intact, and the process returns 1 without a word about the summary. With the change, it still returns 1 and leaves the file alone, but it also writes "tarvelin: the summary was not written to /data/notes.txt: it holds something not recognised as an earlier summary". If the path is instead `/data/run.txt` and that is also the recorded steering file, the reason reads "it names the steering file".

The natural place for this is an `else if (summary_wanted)` on the existing condition. That branch is reached exactly when a summary was asked for, was not refused by the checks, and was turned down as an early one. I do not want to report every missing summary, because a path that the checks refused already makes `summary_wanted` false, and refusals of that kind end the run with their own line on the standard error stream. A second line there would only repeat the first.

`may_write_early_summary` returns just a bool, so the reason has to be worked out separately. I could print one vague sentence that covers both causes, but the two mistakes need different corrections, so naming the right one is worth a small helper. `platform::identify` follows symbolic links and `same_file` recognises two names of one file, so a link to the steering file is named correctly. I also compare the two paths as text, because a steering file that does not exist has no identity to match, and a mistyped steering name used for both would otherwise get the wrong reason.

Two edge cases shape the wording. A run can stop before `record.steering_file` is filled, for example when the preview folder is not usable. The steering file is then unknown, and a summary path that happens to point to it gets the "not recognised" reason, which is still true. The path may also be turned down although nothing is found under it, perhaps because its folder cannot be searched. For that I use a third, neutral reason instead of claiming that a file exists. The word "something" also covers a folder.

I leave the exit code alone in the new branch. The write failure turns a 0 into `textio::kWriteError`, but here the program declines to write and no write has failed. A run that ended before its checks probably carries an error code of its own already, and that code is the more useful one. The notice does not depend on `line.quiet`, since a missing summary is not part of a run that went well.

Tests should run with a summary path that holds a foreign file and stop the run before its checks, then pin the notice, the unchanged file and the unchanged exit code. A second case should use the steering file as the summary path, once by its own name and once through a link. Two more should confirm that the notice is absent when an earlier summary is replaced and when the checks refuse the path. The text for a failed write must stay exactly as it is.

@@ -11,6 +11,28 @@
 #include "textio/run_end.h"
 #include "textio/run_files.h"
 #include "textio/units.h"
+
+namespace {
+
+/// Why a run that ended before its checks may not write its summary to `path`, once
+/// app::may_write_early_summary has turned the path down.
+const char* early_summary_obstacle(const std::string& path, const std::string& steering_file) {
+  platform::FileIdentity found = platform::identify(path);
+  // The names are compared too: a steering file that is missing has no identity.
+  if (path == steering_file || found.same_file(platform::identify(steering_file))) {
+    return "it names the steering file";
+  }
+  if (found.exists) return "it holds something not recognised as an earlier summary";
+  return "it could not be told whether a file would be replaced";
+}
+
+/// Says on the standard error stream that the summary asked for was left out, and why.
+void report_withheld_summary(const std::string& path, const std::string& steering_file) {
+  textio::write_error_stream("tarvelin: the summary was not written to " + path + ": " +
+                             early_summary_obstacle(path, steering_file) + "\r\n");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   auto started = std::chrono::steady_clock::now();
@@ -40,7 +62,8 @@
   outcome.exit_code = files.end(outcome.exit_code);
   // The summary is written for every run whose command line was understood: once the checks
   // have cleared it, or, for a run that ended before them, where it replaces nothing but an
-  // earlier summary.
+  // earlier summary; where it might replace anything else, the run says that it was left out.
+  // A summary that the checks refused needs no such word: their refusal has named it.
   bool summary_wanted = line.run && !line.summary.empty() && !steering::summary_refused();
   if (summary_wanted && (steering::summary_cleared() ||
                          app::may_write_early_summary(line.summary, record.steering_file))) {
@@ -55,6 +78,9 @@
                                  "\r\n");
       if (outcome.exit_code == 0) outcome.exit_code = textio::kWriteError;
     }
+  } else if (summary_wanted) {
+    // The exit code stays that of the run's own end: no write has failed.
+    report_withheld_summary(line.summary, record.steering_file);
   }
   return outcome.exit_code;
 }
